nshost can run only one script per session. When --script is given more than once, the last file silently replaces the earlier ones, so the rest never run and the exit status says nothing about them.

Repeated --script options should run in the order given, in one session, each without unused answers from the one before. "quit" should end only its own script. With several scripts, the output should name each as it starts and finally count those completed. A script that stops should end the run with a failing status, unless --keep-going lets later scripts run first. A single script should behave as today.

The weakness starts in the argument loop. Each --script assigns its value to the single string scriptPath, so a second --script overwrites the first without a word. Only the surviving path is opened, and Session receives a single descriptor. Somebody who passes three scripts gets the third one's output and the third one's exit status, and nothing hints that the other two were skipped.

Take `nshost --script a.txt --script b.txt`, where line 3 of a.txt is a command that fails and b.txt is sound. Today scriptPath ends up as b.txt, a.txt is not even opened, and the process returns 0 if the namespace opens and no shell blocks are left over. With the new code a.txt runs first, prints its error and "script stopped at line 3: ..." with the text of that line, and the run ends there with "0 of 2 scripts completed" and status 1. With --keep-going, b.txt runs as well, the count reads "1 of 2 scripts completed", and the status is still 1.

One alternative is to leave this to a shell loop that starts nshost once per file. That already works, but each process opens the namespace and its window afresh. A setup script could not leave the session in a folder for the script after it. Another option is to concatenate the files into one input, but then the line number in the stop message would refer to the joined text and not to the file somebody has to fix. I prefer an ordered list of open files inside one session.

Session keeps its shape: one loop that serves window messages and input together. The descriptor becomes a local variable that a small start lambda points at the current script, and the same lambda clears the pending text and resets the line number. Clearing pending matters because one read can take up to 4096 bytes. When a script quits or fails early, whole lines of it may still sit in that buffer, and they must not run as the beginning of the next script.

The returns inside the line loop have to go, because leaving the loop no longer always means leaving the session. Quit and failure now break out, and a single place after the loop decides what happens next. If neither of them occurred and the input has not ended, the loop goes back to waiting. Otherwise the script counts as completed or stopped, and either the session finishes or the next script starts.

The meaning of quit needs a decision. Today it returns from Session at once. If it kept ending the whole session, any script with a closing quit line would cut off everything after it, and such a script could not be reused as part of a sequence. I let quit end its own script. For a sole script, or for a person at the terminal, there is nothing to move on to, so the session finishes exactly where it does now. A quit message from the window loop is different: it still ends everything, with its own code.

Queued answers are the subtle part. A script answers message boxes through "answer" lines, and the scripted driver holds them in a queue. If a script stops before the box it prepared for appears, its answer stays queued and would silently answer a box belonging to the next script. That would be worse than a plain failure, because the later script could pass or fail for the wrong reason.

ScriptedUiDriver has Push and Pending but nothing that empties its queue, so I install a fresh driver between scripts. The block in Main that chooses and installs the driver becomes InstallUiDriver, which Main calls once and Session calls again at each change of script. Both pointers held by Host are set before SetUiDriver replaces the old driver, which is the order used today. The switch happens only after a command has returned, so no modal window should be running on the old driver at that point.

The replacement applies only when host.script() is set. When HUB_UI_DRIVER asks for the terminal driver, there is no script queue to empty, and a new TerminalUiDriver would throw away any typed input that the old one had buffered. In that case the existing driver simply stays.

A failed command can also leave navigation behind, since RunPendingBrowse is skipped when RunCommand throws. If it stayed pending, it would run after the first command of the next script and move that script to another folder halfway through. I therefore run it before the change of script, through RunReported, so that an error there is printed and does not escape. The folder the session ends up in is deliberately kept, because sharing it is a reason to use one session. A script that needs a known starting point can begin with `cd /`.

By default a stopped script ends the run, which extends today's rule that a failing line stops the script. --keep-going works on whole scripts and not on lines. The steps inside a script usually build on each other, so running on after a bad step would mostly produce errors caused by the first one. The flag never hides a failure: once any script has stopped, the finish lambda turns a zero code into 1, and it leaves a nonzero code from a quit message alone.

The extra output appears only when there are several scripts: a "# script PATH" line before each one and the completed count at the end. I count completed scripts and not stopped ones because, without --keep-going, some scripts may never have started, and a count of stopped ones would make those look fine. With a single script neither line is printed and the stop message keeps its wording, so anything that compares that output should still match.

All files are opened before Host is constructed, as the single file is now. A mistyped third name is therefore reported as "error: cannot read" with status 1 before the first script has changed anything. An empty name still counts as no script. A command on the command line still takes precedence over scripts, since that branch comes before Session. The usage line gains the repeated option and the new flag.

A test should run two scripts and check the order, the two heading lines and the count. It should then make line 3 of the first script fail, and check status 1 and the second script's output both with and without --keep-going. Two further cases deserve a check: a first script that ends in quit with more lines after it, and a first script that leaves an unused answer before a second one that opens a box. A run with one script should be compared with today's output in full.

@@ -2,7 +2,8 @@
 // namespace junction, opens the registered namespace the way Explorer does
 // (class object, folder, Initialize with an absolute list that starts with
 // the host's own item) and owns an Explorer window with its folder tree, so
-// the manager's refreshes reach it. Commands come from a terminal or a script.
+// the manager's refreshes reach it. Commands come from a terminal or from
+// scripts, which one session works through in order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,7 +52,35 @@
   return false;
 }
 
-int Session(Host& host, int fd) {
+// A script named on the command line, opened before the session starts.
+struct ScriptFile {
+  std::string path;
+  UniqueFd file;
+};
+
+// Installs a new user-interface driver for the session, with nothing queued.
+// A script answers the library's boxes with its own "answer" lines, unless
+// the terminal driver was asked for to watch them.
+void InstallUiDriver(Host& host) {
+  const char* chosen = std::getenv("HUB_UI_DRIVER");
+  std::unique_ptr<ui::UiDriver> inner;
+  ui::ScriptedUiDriver* script = nullptr;
+  if (host.scripted() && !(chosen && std::string(chosen) == "terminal")) {
+    auto driver = std::make_unique<ui::ScriptedUiDriver>();
+    script = driver.get();
+    host.SetScriptDriver(script);
+    inner = std::move(driver);
+  } else {
+    inner = ui::MakeUiDriverFromEnvironment();
+  }
+  auto hostDriver = std::make_unique<HostUiDriver>(std::move(inner), script);
+  host.SetHostDriver(hostDriver.get());
+  ui::SetUiDriver(std::move(hostDriver));
+}
+
+// Runs the scripts in order, or the standard input when there are none. A
+// script that stops ends the session unless `keepGoing`.
+int Session(Host& host, const std::vector<ScriptFile>& scripts, bool keepGoing) {
   bool interactive = !host.scripted();
   auto prompt = [&] {
     if (interactive) {
@@ -62,10 +91,29 @@
   prompt();
   std::string pending;
   int lineNumber = 0;
+  int fd = 0;
+  size_t current = 0;
+  size_t completed = 0;
+  bool stopped = false;
+  const bool several = scripts.size() > 1;
+  // Turns to the first line of the current script.
+  auto start = [&] {
+    if (scripts.empty()) return;
+    fd = scripts[current].file.get();
+    pending.clear();
+    lineNumber = 0;
+    if (several) Print("# script %s\n", scripts[current].path.c_str());
+  };
+  // Ends the session, which fails when a script stopped.
+  auto finish = [&](int code) {
+    if (several) Print("%zu of %zu scripts completed\n", completed, scripts.size());
+    return Finish(host, code == 0 && stopped ? 1 : code);
+  };
+  start();
   for (;;) {
     Message msg;
     MessageWait w = WaitWindowMessageOrInput(msg, fd, kWaitForever);
-    if (w == MessageWait::Quit) return Finish(host, static_cast<int>(msg.wParam));
+    if (w == MessageWait::Quit) return finish(static_cast<int>(msg.wParam));
     if (w == MessageWait::Message) {
       DispatchWindowMessage(msg);
       RunReported([&] { host.RunPendingBrowse(); });
@@ -78,6 +126,8 @@
     bool end = n <= 0;
     if (n > 0) pending.append(buf, static_cast<size_t>(n));
     if (end && !pending.empty() && pending.back() != '\n') pending += '\n';
+    bool quit = false;
+    bool failed = false;
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
@@ -85,28 +135,38 @@
       if (host.scripted() && !Words(line).empty()) {
         Print("> %s\n", line.c_str());
       }
-      bool quit = false;
       bool done = RunReported([&] {
         quit = RunCommand(host, line) == Outcome::Quit;
         if (quit) return;
         host.RunPendingBrowse();
         host.StatusChanged();
       });
-      if (quit) return Finish(host, 0);
+      if (quit) break;
       if (!done) {
         std::fflush(stdout);
         if (!interactive) {
           Print("script stopped at line %d: %s\n", lineNumber, line.c_str());
-          return Finish(host, 1);
+          failed = true;
+          break;
         }
       }
       std::fflush(stdout);
       prompt();
     }
-    if (end) {
-      if (interactive) Print("\n");
-      return Finish(host, 0);
-    }
+    if (!quit && !failed && !end) continue;
+    if (interactive && !quit) Print("\n");
+    if (failed) {
+      stopped = true;
+    } else {
+      ++completed;
+    }
+    if (current + 1 >= scripts.size() || (failed && !keepGoing)) return finish(0);
+    // The next script keeps the session's folder and windows, but gets neither
+    // the answers nor the navigation this one left waiting.
+    RunReported([&] { host.RunPendingBrowse(); });
+    if (host.script()) InstallUiDriver(host);
+    ++current;
+    start();
   }
 }
 
@@ -114,46 +174,33 @@
 
 static int Main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::string scriptPath;
+  std::vector<ScriptFile> scripts;
+  bool keepGoing = false;
   std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--script" && i + 1 < argc) {
-      scriptPath = argv[++i];
+      std::string path = argv[++i];
+      if (!path.empty()) scripts.push_back({path, {}});
+    } else if (a == "--keep-going") {
+      keepGoing = true;
     } else if (a == "--help" || a == "-h") {
-      Print("usage: nshost [--script FILE] [COMMAND ARGS...]\n%s", kHelp);
+      Print("usage: nshost [--script FILE]... [--keep-going] [COMMAND ARGS...]\n%s", kHelp);
       return 0;
     } else {
       command.push_back(a);
     }
   }
-  hub::platform::UniqueFd scriptFile;
-  if (!scriptPath.empty()) {
-    scriptFile.Reset(::open(scriptPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!scriptFile) {
-      Print("error: cannot read %s\n", scriptPath.c_str());
+  for (auto& script : scripts) {
+    script.file.Reset(::open(script.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!script.file) {
+      Print("error: cannot read %s\n", script.path.c_str());
       return 1;
     }
   }
-  const int fd = scriptFile ? scriptFile.get() : 0;
-  bool scripted = !scriptPath.empty() || !::isatty(0) || !command.empty();
+  bool scripted = !scripts.empty() || !::isatty(0) || !command.empty();
   Host host(scripted);
-  // A script answers the library's boxes with its own "answer" lines, unless
-  // the terminal driver was asked for to watch them.
-  const char* chosen = std::getenv("HUB_UI_DRIVER");
-  std::unique_ptr<ui::UiDriver> inner;
-  ui::ScriptedUiDriver* script = nullptr;
-  if (scripted && !(chosen && std::string(chosen) == "terminal")) {
-    auto driver = std::make_unique<ui::ScriptedUiDriver>();
-    script = driver.get();
-    host.SetScriptDriver(script);
-    inner = std::move(driver);
-  } else {
-    inner = ui::MakeUiDriverFromEnvironment();
-  }
-  auto hostDriver = std::make_unique<HostUiDriver>(std::move(inner), script);
-  host.SetHostDriver(hostDriver.get());
-  ui::SetUiDriver(std::move(hostDriver));
+  InstallUiDriver(host);
   if (!command.empty()) {
     // One command from the command line, then leave.
     std::string line;
@@ -165,7 +212,7 @@
     return Finish(host, done ? 0 : 1);
   }
   if (!RunReported([&] { host.Open(); })) return Finish(host, 1);
-  return Session(host, fd);
+  return Session(host, scripts, keepGoing);
 }
 
 int main(int argc, char** argv) { return hub::platform::RunProgram(Main, argc, argv); }
